A damaged cross-reference table can give an object a place that cannot exist: an offset of 0 or less in the file, or an object stream numbered 0. Today `ObjectsRead` takes such an entry for an ordinary object in the file. `offsetOf()` then returns a meaningless offset, even the index within the stream, and `read()` can report the object as unread because no seek matches it. For these entries, `offsetOf()` should return no offset and `read()` should return true, also for members of a stream that has no valid place. Their object numbers must still count as taken.

`ObjectsRead` keeps four numbers per table entry: object number, generation, `stream` and `offset`. A `stream` of 0 means that the object lies in the file itself, and in that case `offset` is a file offset. For any other `stream`, the same field holds the index within that object stream. Everything after the copy that deals with an object's place relies on that one convention, and the copy in `index()` never checks that the table respects it.

The clearest failure is a type 2 entry whose object stream number is 0. `index()` pushes `getObjStreamNumber()` and `getObjStreamIndex()` as they come, so the stored entry has `stream` 0 and the index in `offset`. From then on it cannot be told apart from a type 1 entry. The loop that fills `byOffset_` tests only `stream == 0`, so it files the entry under its index as if that were a file offset.

Take object 7, generation 0, as type 2 with stream 0 and index 3. The present lines store 7, 0, 0, 3 and add offset 3 to `byOffset_`. `offsetOf()` for that object returns 3, which is a position inside the file header. `read()` returns the entry's flag, which is set only if the input happens to be moved to offset 3, so the usual answer is false.

Type 1 entries have a related problem. An offset of 0 is accepted, although a PDF starts with its header and no object can begin there. A negative offset goes through `static_cast<std::uint64_t>` and becomes a huge value: -1 turns into 18446744073709551615. `offsetOf()` hands either value out as a real location. For offset 0 the read flag depends on whether 0 was sought before `index()`, which says nothing about the object.

These answers matter because of what false means. The class promises that an unread object is still as the file has it, and the incremental-update appender skips such objects in its comparison. That promise rests on qpdf having to seek to the object's place before it can learn the object. With no valid place there is no such seek to wait for, and qpdf probably settles the object as null without one. The safe answer is therefore true, which `read()` already gives for a member whose stream the table does not put in the file. `IncrementalWriter.cpp` also takes an offset from `offsetOf()`, and an empty optional, which members of object streams already produce, is better for it than an invented number.

The obvious cheap fix is to leave these entries out of `entries_`, as entries of other types are left out. `read()` would then answer true and `offsetOf()` would answer nothing with no further work. However, `highest()` is documented as the highest number that the table defines, and it probably comes from the last entry kept. If the damaged entry is the last one, dropping it could lower that number, and a new object could then take a number that the table already uses. I therefore keep the entry and change only what is recorded about its place.

`Entry` is declared in the header with no field for validity, so I need a representation that fits its existing fields. `stream` 0 together with `offset` 0 is free for this purpose once offset 0 is no longer accepted for an object in the file. A small `Place` struct in the anonymous namespace carries the two numbers, and its default value means nowhere. `placeInFile()` returns that default for an offset of 0 or less, and `placeInStream()` returns it for a stream number of 0 or less. `placeOf()` chooses between them by entry type and returns `std::nullopt` for any other type, so those entries are still left out of the index.

With the numbers normalised at the copy, the second loop in `index()` has three cases. An entry for which `isInFile()` holds goes into `byOffset_`, as before. An entry for which `isNowhere()` holds gets its flag in `readEntries_` set at once, because no later seek can set it. A member of a valid object stream gets neither, since its stream's flag answers for it. Setting the flag here means `read()` needs no separate test for an object that itself has no place.

The indirect case does need care. Suppose object 9 is type 1 at offset 0, and object 12 is type 2 in stream 9. At present `read()` for object 12 finds the entry of object 9, sees `stream` 0 and returns that entry's flag, which is false unless offset 0 was sought before `index()`. With `isInFile()` in the guard, the entry of object 9 fails the test and `read()` returns true immediately. `offsetOf()` for object 9 changes from 0 to an empty optional, and for object 12 it stays empty.

`offsetOf()` takes the same predicate, so both queries agree with `index()` on what counts as being in the file. For object 7 it now returns `std::nullopt`, and `read()` returns true whether or not offset 3 was sought. A valid type 1 entry at offset 15 still stores 0 and 15, is still filed under 15, and still gets 15 back from `offsetOf()`. A type 2 entry in stream 5 at index 0 also keeps its values, because `isNowhere()` requires `stream` to be 0 as well. That last case is easy to break if someone later tests `offset` alone.

Negative stream numbers are folded into the same value for consistency. Today such a number matches no sensible stream entry, so the member already counts as read, and `offsetOf()` already gives nothing because `stream` is not 0. An offset past the end of the file is a different matter: qpdf can still try to move its input there, and that seek can set the flag, so I leave those entries as they are. The class does not know the file's length in any case.

A test should index a document whose cross-reference stream has a type 2 entry with stream 0, and check that `read()` is true and `offsetOf()` is empty without any matching seek. It should do the same for a type 1 entry at offset 0 and for a member of that object. Giving the damaged entry the table's highest number, with a /Size that does not exceed it, pins down that `highest()` still counts it. An ordinary unread object in the same file should still return false, so that the fix does not simply mark everything as read. It remains to be checked that the qpdf version in use passes such entries through `getXRefTable()` instead of rejecting them while it parses the table.

@@ -4,7 +4,9 @@
  * offset. Entries are kept in table order (number, then generation) so entryOf() can binary-search
  * them. A second vector of (offset, position) pairs, sorted by offset, maps a sought offset to the
  * entries there. read() answers for an object in an object stream by the flag of that stream's
- * entry.
+ * entry. A damaged table can also put an object nowhere: at an offset of 0 or less, or in an
+ * object stream numbered 0 or less. No seek can stand for reading such an object, so its entry is
+ * flagged from the start and has no offset to give; it is kept because its number is taken.
  */
 #include "pdf/ObjectsRead.h"
 
@@ -22,6 +24,54 @@
 // New objects need numbers above the highest: a /Size this close to the
 // largest number leaves none, and is not taken.
 constexpr long long roomForNewObjects = 1 << 20;
+
+// Where a cross-reference entry puts its object, in the two numbers that the index keeps of it.
+// {0, 0} stands for nowhere: a damaged table can name a place where no object can lie.
+struct Place {
+    int stream = 0;           // the object stream holding it, 0 when in the file or nowhere
+    std::uint64_t offset = 0; // in the file, or the index in the stream
+};
+
+// The file starts with its header, so an object in the file lies at an offset above 0.
+bool isInFile(int stream, std::uint64_t offset)
+{
+    return stream == 0 && offset != 0;
+}
+
+// The first object of a valid object stream has index 0 too, so both numbers count.
+bool isNowhere(int stream, std::uint64_t offset)
+{
+    return stream == 0 && offset == 0;
+}
+
+Place placeInFile(qpdf_offset_t offset)
+{
+    if (offset <= 0)
+        return {};
+    return {0, static_cast<std::uint64_t>(offset)};
+}
+
+Place placeInStream(int stream, int index)
+{
+    // Kept as stream 0 with its index, the entry would pass for one in the file at that offset.
+    if (stream <= 0)
+        return {};
+    return {stream, static_cast<std::uint64_t>(index)};
+}
+
+// The place that `entry` gives its object, or nothing when the entry is neither type 1 (in the
+// file) nor type 2 (in an object stream).
+std::optional<Place> placeOf(const QPDFXRefEntry& entry)
+{
+    switch (entry.getType()) {
+    case 1:
+        return placeInFile(entry.getOffset());
+    case 2:
+        return placeInStream(entry.getObjStreamNumber(), entry.getObjStreamIndex());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,20 +107,24 @@
         const auto table = pdf.getXRefTable();
         entries_.reserve(table.size());
         for (const auto& [og, entry] : table) {
-            // Only type 1 (in the file) and type 2 (in an object stream) entries are copied; any
-            // other entry is left out, so read() answers true for its number.
-            if (entry.getType() == 1)
-                entries_.push_back({og.getObj(), og.getGen(), 0, static_cast<std::uint64_t>(entry.getOffset())});
-            else if (entry.getType() == 2)
-                entries_.push_back({og.getObj(), og.getGen(), entry.getObjStreamNumber(),
-                                    static_cast<std::uint64_t>(entry.getObjStreamIndex())});
+            // Only type 1 (in the file) and type 2 (in an object stream) entries are copied, those
+            // that lie nowhere among them; any other entry is left out, so read() answers true for
+            // its number.
+            const auto place = placeOf(entry);
+            if (place)
+                entries_.push_back({og.getObj(), og.getGen(), place->stream, place->offset});
         }
     }
     // The table is ordered by number and generation, and so is the copy.
     readEntries_.assign(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stream == 0)
-            byOffset_.emplace_back(entries_[i].offset, i);
+        const Entry& entry = entries_[i];
+        // An entry that lies nowhere has no offset whose seek could flag it later, so it counts as
+        // read from here on. A member of an object stream goes by the flag of its stream.
+        if (isInFile(entry.stream, entry.offset))
+            byOffset_.emplace_back(entry.offset, i);
+        else if (isNowhere(entry.stream, entry.offset))
+            readEntries_[i] = true;
     }
     std::sort(byOffset_.begin(), byOffset_.end());
     indexed_ = true;
@@ -112,8 +166,9 @@
     // is flagged.
     if (entry->stream != 0) {
         entry = entryOf(QPDFObjGen(entry->stream, 0));
-        // A stream the table does not put in the file cannot be read.
-        if (entry == nullptr || entry->stream != 0)
+        // A stream the table does not put in the file cannot be read: one it does not define, one
+        // inside another stream, or one that lies nowhere.
+        if (entry == nullptr || !isInFile(entry->stream, entry->offset))
             return true;
     }
     return readEntries_[static_cast<std::size_t>(entry - entries_.data())];
@@ -122,7 +177,7 @@
 std::optional<std::uint64_t> ObjectsRead::offsetOf(QPDFObjGen og) const
 {
     const Entry* entry = entryOf(og);
-    if (entry == nullptr || entry->stream != 0)
+    if (entry == nullptr || !isInFile(entry->stream, entry->offset))
         return std::nullopt;
     return entry->offset;
 }
